A slip in the room table goes unnoticed today. A second entry for a room compiles, but its words are never spoken, and a text without its closing full stop runs into whatever is said after it. Players who rely on the voice would be the first to hear it. Such slips should stop the build with a clear message, while the present lines stay as they are.

`ROOM_LINES` is a hand-kept table, and two rules about it live only in habit. The comment on `RoomLine` admits the first: the number is matched exactly, so a second entry for the same room is never reached. The second rule is that each text closes with a full stop. The narration builds larger utterances from these texts: `room_words` puts the ways ahead in front of them and may put a way in an ending's shadow after them, and `room_sentences` gives one sentence per utterance. Nothing in the table's definition enforces either rule.

Suppose someone appends `{72, "Home, at night."}` after the existing entry for 72. At present this compiles, and the new words are never heard, because the earlier entry matches first. With the check in place, `rooms_ascend` reaches the second 72 with `previous` already at 72, finds 72 <= 72 and returns false, so the build stops. Similarly, if the text for 72 ended in "The room is empty" without its stop, it compiles today and would probably be run together with any sentence placed after it. Under `lines_end_in_full_stop` the last character is 'y', not '.', and the build stops there too.

Both tables and texts are compile-time constants, so `static_assert` is the natural place for this. A runtime check inside the lookup would repeat the work on every call and could only report the mistake to a player. A unit test could catch a text without its stop, but not a duplicate: `room_line` returns a single text, so the hidden entry cannot be seen from outside. For uniqueness I ask for strictly ascending room numbers instead of comparing every pair. That takes one pass and also keeps the table easy to read. The price is that an entry placed out of order is refused even though an exact match would still find it, which I accept for a list kept in number order.

The edge cases are few. `previous` starts at -1, so room 0 is allowed as the first entry and a negative room number is refused. Gaps between numbers remain legal, since only the order is compared. An empty text leaves `last` at '\0' and is refused. A null text cannot be read during constant evaluation, so it also fails to compile, though with the compiler's own complaint and not the message about the full stop. A text ending in a question mark would be refused as well, which suits lines that describe what is seen.

No caller notices anything, because the entries and their texts are untouched and the checks leave no work for run time. The comment on `RoomLine` needs to say that a second entry is now refused. A runtime test has nothing new to pin down: the assertions are evaluated whenever this code is compiled, and a successful build confirms that the present table keeps both rules. The loops inside `constexpr` functions need C++14 or later, which the build probably already uses but is worth checking.

@@ -5,7 +5,8 @@
 namespace {
 
 // Pairs a room number with the words said on entering it. The number is matched exactly, so a
-// second entry for the same room would never be reached.
+// second entry for the same room would never be reached; the checks below the table refuse one
+// when the file is compiled.
 struct RoomLine {
     int room;
     const char* text;
@@ -83,6 +84,33 @@
     {72, "Home, in the evening. The room is empty."},
 };
 
+// Whether each room number is greater than the one before it, starting from 0 or above. Gaps are
+// allowed; a room entered twice is not.
+constexpr bool rooms_ascend()
+{
+    int previous = -1;
+    for (const RoomLine& line : ROOM_LINES) {
+        if (line.room <= previous) return false;
+        previous = line.room;
+    }
+    return true;
+}
+
+// Whether each text closes with a full stop. Other sentences may be said right after it, and
+// without the stop the two would run together.
+constexpr bool lines_end_in_full_stop()
+{
+    for (const RoomLine& line : ROOM_LINES) {
+        char last = '\0';
+        for (const char* at = line.text; *at; ++at) last = *at;
+        if (last != '.') return false;
+    }
+    return true;
+}
+
+static_assert(rooms_ascend(), "ROOM_LINES: room numbers must ascend, one entry a room");
+static_assert(lines_end_in_full_stop(), "ROOM_LINES: every text must end in a full stop");
+
 }  // namespace
 
 // Scans the table in order and gives the first entry whose number matches. Since every number
